The auto macro page counts its list as modified after any accepted edit, even when the rows end up exactly as they are stored. Switching a macro off and on again, confirming the record dialog without changing anything, or adding a macro and then deleting it all leave the page modified. The user is then asked to save changes that do not exist when switching service, and Apply rewrites an identical list. After an edit, the page should count as modified when its rows differ from the stored list, so that the save question means something.

The page treats `modified_` as a record that something was touched. `SetOn`, `Add` and `Edit` each end by setting it to true, and `Delete` sets it whenever `EraseRows` removed a row. None of them looks at what the rows now contain. Once the flag is up, undoing the change by hand does not lower it again, because no editing method ever sets it to false. Only loading or a successful store does that.

That matters because the flag drives two things. Switching service offers to save pending changes, and `Apply` returns early when `modified_` is false. A false positive therefore costs the user a question about changes they cannot find, and it costs the store a rewrite of the whole list with the same content.

Take a service whose stored list has one macro with Title "login", Pattern "ID:" and Off "0". Loading gives one row with `on` true and `modified_` false. `SetOn(0, false)` raises the flag, which is right. `SetOn(0, true)` then restores the row completely, yet the present code assigns true again and the page still claims to be modified. What I want is true after the first call and false after the second.

The smallest fix would be to ignore calls that change nothing: return from `SetOn` when the box already has that value, and from `Edit` when the record comes back equal. That handles a dialog confirmed without changes, but not the example above, where each call really changes the row and only the pair cancels out. Adding a row and deleting it again has the same shape. The question has to be about the resulting list, not about the individual step.

So the rows need something to be compared with. Keeping a copy of the loaded list as a member would work, but it changes the class declaration for data that the store already holds. Reading the stored list again after an edit gives the same baseline without extra state, and that baseline stays right after a successful `Apply` without any copy to refresh. The price is one list read per user action, such as a click on a check box or an accepted dialog, which I consider acceptable for a settings page.

Loading and comparing must interpret the store in the same way, otherwise a freshly loaded page could look different from its own source. I therefore move the reading part of `load` into a helper, `storedRows`, which returns rows with their `on` boxes already derived through `AutoMacroOff`. `load` assigns its result to `rows_` and clears the flag, and the comparison calls the same helper. `load` keeps its effect: the same records, in the same order, with the same boxes.

Comparing the records byte for byte would be wrong for `Off`. `SetOn` changes only the box, and the row's `Off` field stays as loaded until `Apply` writes it, so a raw comparison would miss every toggle. It could also report differences that mean nothing, since a missing `Off` reads as on and any value of 1 or more reads as off. I compare a normalised copy in which `Off` is rewritten from the box, "0" for on and "1" for off. That is the form `Apply` stores, so both places can share one small function, `writeOff`.

Empty fields need the same care. A stored record may lack a field altogether, and a dialog that fills a record from its input boxes probably writes an empty string there. The `field` helper already gives an empty string for a missing entry, so I drop empty fields from the normalised copy before comparing. Suppose the record has only Title "login" and Pattern "ID:", and the dialog returns it with one further field set to "". Today this raises the flag; afterwards both sides normalise to Title, Pattern and Off "0", and the page stays unmodified. Clearing a field that had text still counts, because the stored side keeps that text. It remains to be checked that no reader of these records treats an empty field differently from a missing one.

Order is part of the comparison. Auto macros are tried in list order, so the same macros in another order are a real change. Deleting the first of two different macros and adding it again puts it at the end, and the page must then count as modified. Comparing the two lists position by position, lengths included, gives this without any special handling.

`Delete` keeps its condition: when `EraseRows` reports that nothing was removed, the flag stays as it was. When rows were removed, the result is compared like any other edit. For an empty stored list, adding one macro gives one row against none, so the page is modified. Deleting it gives none against none, so the page is unmodified again.

Failures deserve a look, because the flag also protects unsaved work. A failed store leaves the stored list as it was, and `Apply` returns false before it reaches the assignment that lowers the flag, so the page remains modified. If the service no longer exists, `LoadList` supplies no records, and any remaining row makes the lists differ. The weak spot is a read that fails while the page has no rows left: it looks the same as an empty list, because `LoadList` returns false for both. The deletion would then not be offered for saving, but the stored macros survive, and I accept that rather than keep asking about lists that really are empty.

The store can be used by several running copies of the program, so the baseline may move while the page is open. If another copy has stored something else in the meantime, the next accepted edit compares against that newer list and the page counts as modified, just as it does today. If the other copy has stored exactly the rows on this page, there is nothing left to write and `Apply` does nothing. A session in this copy would then probably not be told to reload its macros. That coincidence is rare enough that I do not add machinery for it.

For callers the signatures stay as they are. The macro sheet passes check box clicks straight to `SetOn` and needs no change. What it can notice is that `Modified()` may now return to false after a further edit, so if the window enables a button from that value, it should read it after each edit. The comment at the head of the file says that the edit methods raise `modified_`, which would no longer be accurate, so it has to describe the comparison instead.

Tests should pin down the round trips: toggling a box off and on, confirming the dialog with an unchanged record, and adding then deleting a row each end with `Modified()` false and with no question on a service switch. The other direction matters as much. A single toggle, a changed pattern and a changed order must each leave `Modified()` true, and a record stored without `Off` must compare equal when its box is on. A failed `Apply` should still leave the page modified.

@@ -1,10 +1,13 @@
 /*
  * Holds the auto macro page as an editable copy of one service's stored list. load reads the
- * records and turns each Off field into the row's on box. The edit methods change rows_ and raise
- * modified_. Apply writes Off back from the boxes and stores the whole list in row order.
+ * records and turns each Off field into the row's on box. The edit methods change rows_ and then
+ * compare them with the stored list; modified_ says whether the two differ. Apply writes Off back
+ * from the boxes and stores the whole list in row order.
  * Switching service first offers to save pending changes, then reloads.
  */
 #include "auto/AutoMacroPage.h"
+
+#include <algorithm>
 
 #include "auto/AutoMacroList.h"
 #include "auto/RowSelection.h"
@@ -16,6 +19,47 @@
 std::string field(const Record& record, const std::string& name) {
     auto found = record.find(name);
     return found == record.end() ? std::string() : found->second;
+}
+
+using Row = AutoMacroPage::Row;
+
+// The service's list as the store holds it now, each Off field turned into the row's on box.
+// No rows for an empty list or an unknown service.
+std::vector<Row> storedRows(Registry& registry, const std::string& service) {
+    std::vector<Record> records;
+    CRecordStore(registry).LoadList(service, RecordKind::AutoMacro, records);
+    std::vector<Row> rows;
+    rows.reserve(records.size());
+    for (Record& record : records) {
+        const bool on = !AutoMacroOff(record);
+        rows.push_back({std::move(record), on});
+    }
+    return rows;
+}
+
+// The on box as the Off field stores it: "0" on, "1" off.
+void writeOff(Record& record, bool on) {
+    record["Off"] = on ? "0" : "1";
+}
+
+// The record a row is compared by. Off comes from the box, since the field itself is stale until
+// Apply, and an empty field counts as a missing one.
+Record comparedForm(const Row& row) {
+    Record record = row.record;
+    std::erase_if(record, [](const auto& entry) { return entry.second.empty(); });
+    writeOff(record, row.on);
+    return record;
+}
+
+// Whether the rows say anything else than the stored list. The order counts, because the macros
+// are tried in list order.
+bool differsFromStore(Registry& registry, const std::string& service,
+                      const std::vector<Row>& rows) {
+    const std::vector<Row> stored = storedRows(registry, service);
+    return !std::equal(rows.begin(), rows.end(), stored.begin(), stored.end(),
+                       [](const Row& ours, const Row& theirs) {
+                           return comparedForm(ours) == comparedForm(theirs);
+                       });
 }
 
 }  // namespace
@@ -30,13 +74,7 @@
 }
 
 void AutoMacroPage::load() {
-    std::vector<Record> records;
-    CRecordStore(registry_).LoadList(service_, RecordKind::AutoMacro, records);
-    rows_.clear();
-    for (Record& record : records) {
-        const bool on = !AutoMacroOff(record);
-        rows_.push_back({std::move(record), on});
-    }
+    rows_ = storedRows(registry_, service_);
     modified_ = false;
 }
 
@@ -55,7 +93,8 @@
 void AutoMacroPage::SetOn(size_t row, bool on) {
     if (row >= rows_.size()) return;
     rows_[row].on = on;
-    modified_ = true;
+    // A box set back to its stored state leaves nothing to save.
+    modified_ = differsFromStore(registry_, service_, rows_);
 }
 
 void AutoMacroPage::Add(const RecordDialog& dialog) {
@@ -64,7 +103,8 @@
     // The new row is not in rows_ yet, so its title is checked against every existing row.
     record["Title"] = uniqueTitle(field(record, "Title"), std::nullopt);
     rows_.push_back({std::move(record), true});
-    modified_ = true;
+    // Adding a deleted last row again can restore the stored list.
+    modified_ = differsFromStore(registry_, service_, rows_);
 }
 
 void AutoMacroPage::Edit(size_t row, const RecordDialog& dialog) {
@@ -76,7 +116,8 @@
     // suffix.
     record["Title"] = uniqueTitle(field(record, "Title"), row);
     rows_[row].record = std::move(record);
-    modified_ = true;
+    // A dialog accepted without a change is no modification.
+    modified_ = differsFromStore(registry_, service_, rows_);
 }
 
 void AutoMacroPage::DoubleClick(const std::vector<size_t>& selected, const RecordDialog& dialog) {
@@ -89,8 +130,10 @@
         prompt_.beep();
         return;
     }
-    // modified_ is raised only when EraseRows reports that it removed something.
-    if (EraseRows(rows_, std::move(selected))) modified_ = true;
+    // When EraseRows removed nothing, modified_ stays as it was. Deleting a row that was never
+    // stored can leave the stored list again.
+    if (EraseRows(rows_, std::move(selected)))
+        modified_ = differsFromStore(registry_, service_, rows_);
 }
 
 bool AutoMacroPage::Apply() {
@@ -98,9 +141,8 @@
     if (!modified_) return true;
     std::vector<Record> records;
     for (Row& row : rows_) {
-        // The box is written into the row's own record ("0" on, "1" off), so the rows hold what
-        // gets stored.
-        row.record["Off"] = row.on ? "0" : "1";
+        // The box is written into the row's own record, so the rows hold what gets stored.
+        writeOff(row.record, row.on);
         records.push_back(row.record);
     }
     // On a failed store modified_ stays set, so a later Apply or service switch offers to store
